Script data tags can carry a keyframe index, which is a strict array with one number for each keyframe. Today the decoder takes such an array apart one item at a time, and the item list keeps reallocating as it grows. Please have consecutive numbers in a strict array decoded together, with room made for them up front. A declared count must still not decide how much memory is reserved. Decoded values, the stop reason and offset, the value limit and the count of skipped values must stay as they are, also for cut or mixed arrays.

The loop in ReadStrictArray treats every item alike. For each index it constructs an empty std::optional<Value>, calls ReadValue with depth + 1, and then moves the result into array.items with push_back. That is right for an array of arbitrary items, but it is a lot of ceremony for a long array of numbers, where each item is one marker byte and eight bytes of double.

The second cost is growth. Nothing reserves space in array.items, so the vector starts empty and reallocates as it fills. With a library that doubles the capacity, 1000 numbers take eleven allocations, and each reallocation moves Value objects that hold a std::variant. The finished array also usually keeps more capacity than it needs. Keyframe indexes have this shape, and the FFmpeg test already looks up "filepositions" under "keyframes", so such arrays are ordinary input for this decoder.

The obvious remedy is to reserve count items before the loop. I reject it, because count is a number the file merely declares, and the comment above the loop promises that a count past the bytes left does not lead to memory of its size. Clamping count to the bytes left is still generous: an item may be a single byte, while a Value is many times larger, and nested arrays could each claim that room. I want the reservation to follow from items that are really there.

Numbers make this easy, because a number item always takes nine bytes. Starting at the current position, I can look at every ninth byte and count how many of them are kMarkerNumber. The count is bounded by the items the array still expects and by Left() / kNumberItemSize, so each counted number is whole. CountNumbers does only this and changes no state. The run it returns is a safe basis for allocation, because its bytes are known to exist.

ReadNumbers then consumes that run. It accounts for the values against the limit, makes room, loads the doubles that are to be kept, and advances at_ over the whole run. It never stops decoding and reports no error, because a number that is cut short is not part of the run. ReadStrictArray calls it at the top of each round and falls back to ReadValue for whatever comes next, so strings, nested arrays and truncated numbers still take the existing path.

The limit needs the most care. TakeValue now counts a single value: it either increments kept_ or increments result_.skippedValues. A run can cross the limit in the middle, so I need the same accounting for several values. TakeValues returns how many of the first values fit into limits_.maxValues - kept_ and adds the rest to skippedValues. The subtraction cannot wrap, since kept_ only ever grows up to maxValues. TakeValue becomes the case of one value, which keeps the rule in one place.

This also covers an array that is itself not kept. In that case keep is false because kept_ had already reached the limit when the array started, and kept_ never goes down. TakeValues therefore returns 0 for any run inside it, no number is stored, and each one is counted as skipped. ReadNumbers does not need the flag, but the loop should carry a comment that says why. For such an array the skipped doubles are not even loaded; at_ simply moves past them.

Take an array with a count of 3, followed by the numbers 1, 2 and 3, and the default limits. At present the loop calls ReadValue three times and pushes three times. With the new code, 27 bytes are left, so the bound is min(3, 27 / 9) = 3, and all three marker bytes match. Three values are taken, space for three is reserved once, and the items are again 1, 2 and 3. The remaining count is then 0, so ReadValue is not called.

Now take an array of four numbers with maxValues set to 3. The array itself counts as one value, so kept_ is 1 when its items begin. Today the first two numbers are kept and the other two each increment skippedValues. With the new code, TakeValues(4) yields min(4, 3 - 1) = 2 and adds 2 to skippedValues, while at_ advances by 36 bytes. The result is the same: two items, two skipped values, and decoding continues behind the array.

Truncation must also stop at the same place. Suppose the count is 3 but only 23 bytes follow: two whole numbers, then a marker and four bytes. The run is min(3, 23 / 9) = 2. The third number goes through ReadValue, which sees the same position as today and therefore stops there with the same reason and offset. If the bytes end exactly after the second number, ReadValue is called with nothing left, just as it is now.

Mixed arrays bring a trap. If numbers alternate with nulls, every run has length 1, and reserving exactly size() + 1 each time could reallocate on every run, which makes the work quadratic. The header promises work that is linear in the number of bytes, so this matters for hostile input. ReadNumbers therefore reserves only when the capacity is too small, and then at least doubles it. For an array that starts with its numbers the capacity is 0, so the first reservation asks for exactly the kept part of the run.

Loading a double is now needed in two places, so I move the two LoadBigEndian halves and the std::bit_cast into a static LoadDouble. ReadDouble keeps its contract: it returns false without moving at_ when fewer than eight bytes are left, and otherwise it advances by kNumberSize. Bit patterns such as NaN are still carried over unchanged, because the conversion is the same. The depth limit is unaffected as well, because Limits::maxDepth counts containers and a number is not one.

I considered giving named properties or booleans the same treatment. Properties have names of varying length between the values, so there is no fixed stride to look along, and long boolean arrays are not what a keyframe index contains. In the loop I keep the remaining count as std::size_t, because ReadNumbers returns that type and a subtraction on std::uint32_t would narrow. The only new include is <algorithm>, for std::min and std::max.

No public declaration changes, so callers of Decode need no adjustment. Tests should pin equivalence rather than speed: an array made only of numbers, numbers before and after a string or a nested array, a limit that falls inside a run, an array that starts past the limit, and a body cut at each offset of its last number. Each should check the items, stop, stopOffset and skippedValues. A huge declared count followed by a few numbers belongs there too, and it should end in Stop::kCut with those numbers kept.

@@ -1,5 +1,6 @@
 #include "codecs/Amf0.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -13,6 +14,7 @@
 inline constexpr std::size_t kLongLengthSize = 4;   // long strings, XML documents
 inline constexpr std::size_t kCountSize = 4;        // ECMA and strict arrays
 inline constexpr std::size_t kNumberSize = 8;
+inline constexpr std::size_t kNumberItemSize = 1 + kNumberSize;  // with its marker
 inline constexpr std::size_t kTimeZoneSize = 2;
 inline constexpr std::size_t kReferenceSize = 2;
 
@@ -46,15 +48,17 @@
     return false;
   }
 
+  // Counts `count` values that follow one another. Returns how many of them, from the first on,
+  // are within the limit and to be kept; the others are counted as skipped.
+  std::size_t TakeValues(std::size_t count) {
+    const std::size_t kept = std::min(count, limits_.maxValues - kept_);
+    kept_ += kept;
+    result_.skippedValues += count - kept;
+    return kept;
+  }
+
   // Counts a value that starts; false when it is past the limit and is not to be kept.
-  bool TakeValue() {
-    if (kept_ < limits_.maxValues) {
-      ++kept_;
-      return true;
-    }
-    ++result_.skippedValues;
-    return false;
-  }
+  bool TakeValue() { return TakeValues(1) == 1; }
 
   // The next `size` bytes (at most 4) as a big-endian number; false when they are not there.
   bool ReadUnsigned(std::size_t size, std::uint32_t& out) {
@@ -66,16 +70,31 @@
     return true;
   }
 
+  // The big-endian double in the first kNumberSize bytes, which must be there.
+  static double LoadDouble(const std::uint8_t* bytes) {
+    const std::uint32_t high = LoadBigEndian(bytes, 4);
+    const std::uint32_t low = LoadBigEndian(bytes + 4, 4);
+    return std::bit_cast<double>(std::uint64_t{high} << 32 | low);
+  }
+
   bool ReadDouble(double& out) {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
     if (Left() < kNumberSize) {
       return false;
     }
-    ReadUnsigned(4, high);
-    ReadUnsigned(4, low);
-    out = std::bit_cast<double>(std::uint64_t{high} << 32 | low);
+    out = LoadDouble(bytes_.data() + at_);
+    at_ += kNumberSize;
     return true;
+  }
+
+  // How many numbers, at most `most`, follow one another from the current position on, each
+  // whole and with its marker.
+  std::size_t CountNumbers(std::size_t most) const {
+    const std::size_t bound = std::min(most, Left() / kNumberItemSize);
+    std::size_t run = 0;
+    while (run < bound && bytes_[at_ + run * kNumberItemSize] == kMarkerNumber) {
+      ++run;
+    }
+    return run;
   }
 
   // A length of `lengthSize` bytes, then that many bytes; `out` (when given) receives them.
@@ -90,6 +109,26 @@
     }
     at_ += length;
     return true;
+  }
+
+  // Decodes the numbers that follow one another from the current position on, at most `most`,
+  // and returns how many there were (perhaps none). `items` receives those that are to be kept.
+  // Room is made for them at once, by the numbers that are there and not by a declared count.
+  // A number that is cut is left to ReadValue.
+  std::size_t ReadNumbers(std::size_t most, std::vector<Value>& items) {
+    const std::size_t run = CountNumbers(most);
+    const std::size_t kept = TakeValues(run);
+    const std::size_t needed = items.size() + kept;
+    if (needed > items.capacity()) {
+      // At least doubled, so that short runs between other items do not reallocate every time.
+      items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::size_t number = at_ + i * kNumberItemSize + 1;  // past the marker
+      items.push_back(Value{LoadDouble(bytes_.data() + number)});
+    }
+    at_ += run * kNumberItemSize;
+    return run;
   }
 
   // Decodes the value at the current position. False when decoding stops inside it (the reason
@@ -185,12 +224,20 @@
     // work or memory of its size.
     StrictArray array;
     bool whole = true;
-    for (std::uint32_t i = 0; i < count && whole; ++i) {
+    std::size_t left = count;
+    while (left > 0 && whole) {
+      // A keyframe index is a long array of numbers, so runs of them are read together. When
+      // this array is not kept, the limit is reached already and none of them is kept either.
+      left -= ReadNumbers(left, array.items);
+      if (left == 0) {
+        break;
+      }
       std::optional<Value> item;
       whole = ReadValue(item, depth + 1);
       if (item && keep) {
         array.items.push_back(std::move(*item));
       }
+      --left;
     }
     if (keep) {
       out = Value{std::move(array)};
